The tests for reading database settings do not pin down when a section counts as found if it is only partly filled. The section reader is never tested with a cipher value that holds one part or no part at all, nor with clear keys whose values are blank. One comment even says that a present clear key is enough. Please cover these cases, for a given ini file and for the main configuration file, including that the caller's values stay as they were when nothing is found. Callers that set defaults beforehand depend on this.

GetDatabaseSetting promises its callers one rule: it answers false, and leaves the out values alone, when source, user and password all come out empty. In every other case it answers true and sets all three values. The section tests should state that rule at its edges, because a caller that fills in defaults before the call relies on the false case.

Today the edges are thin. The cipher round trip stores a source, a user and a password together, so it says nothing about a cipher value with a single part. ClearKeys stores a source and a password and checks that the missing user becomes empty. The test for a section without keys uses a section named Other that holds only the unrelated key x. None of these covers keys that are present but carry nothing.

The comment in ClearKeys shows why this matters. It says that the section counts as found once one clear key is present. By the documented rule that is too generous, because a DSN_source key with a blank value is present and still contributes nothing. I correct the comment to say that a clear key must have a value, and I back it with a test.

Take the clear text "|,|risk_user" as an example. A reader that insisted on a non-empty source would still pass the present round trip, since the source there is RISK. With the new case the same reader fails, because the test expects a true result and the joined text "/risk_user/". The start values "old source" and "old password" must both have been emptied for that text to come out.

The opposite example is the clear text "|,||,|". It consists of two separators, so all three parts are empty, yet the CIPHER key certainly exists. The present round trip would not notice a reader that answered true here and wiped the caller's values. The new test expects false and the joined text "old source/old user/old password".

To keep these checks short I want one small struct, Setting, that holds the result of the call and the three values. Each value starts with its own marker text. Distinct markers help here, because the check compares all three at once, and a swap between user and password would show up in the joined text. The alternative is to repeat three QString variables and three comparisons in each test, as some of the existing tests do, which is fine once but noisy inside loops.

I considered extending the table in the DBStringDecrypt test instead. That would only exercise the splitting, and the decision about found or not found is taken by GetDatabaseSetting. The cases therefore belong in the section tests. I also leave the existing tests on their own variables, since rewriting them would change nothing about what they check.

Each of the two fixtures gets a Read helper that returns a Setting. The one in DatabaseSettingIniTest passes its ini member, and the one in DatabaseSettingMainFileTest calls the form without a file. They have the same name but call different overloads, so I do not try to merge them into a common base class for the sake of a few lines.

For the cipher I test one part in each of the three positions: source alone, user alone and password alone. All of them go through Encipher, so no new enciphered text has to be written into the file. The loop overwrites the same CIPHER key each time. That is safe because IniFile puts every write on disk at once and every read sees the current file.

For the cipher without parts I use two separators, one separator, and an empty clear text. In the last case the stored value is just the pass phrase with nothing behind it, because CFB8 output is as long as its input. Before reading, the test asserts with ValueExists that the key is there. Otherwise a write that stored nothing would make the test pass for the wrong reason.

The clear keys get the mirror image. DSN_source, DSN_user and DSN_password each stand alone in a section of their own, so a value written for one case cannot help the next. Each case expects true and the text in its own position. A reader that forgot one of the three in its decision would fail exactly that case, and the streamed key name says which.

The blank case writes a single space to all three clear keys. IniFile trims surrounding blanks when it reads a value, so each one reads as empty and the result must be false. The same test then gives DSN_user the value dealer and expects true with "/dealer/". That second step shows that it was the lack of any value, and not some fault in the section, that caused the first answer.

The form without a file probably forwards to the other one, but a test should not assume it. One short test therefore repeats the rule against main.ini: a cipher of separators and a blank DSN_source both give false and keep the markers, while a cipher with only a source gives true and "RISK//". The fixture already points the default name at main.ini in its own folder and restores it afterwards, so nothing more is needed for isolation.

I deliberately leave one question open in the tests. A section could hold a cipher without parts together with filled clear keys, and the declared contract does not say whether the reader then falls back to the clear keys. I would have to check the implementation before fixing an answer, so no new case combines the two. The opening comment of the file also gains a sentence that states the rule, so that a reader knows what the section tests are after.

@@ -3,8 +3,10 @@
  * enciphered value or from separate clear keys. An enciphered value is an eight-character pass
  * phrase followed by base64 text; decrypting it gives up to three parts joined by "|,|". A helper
  * builds such values so that the reader can be tested in a round trip, with fixed answers guarding
- * against both sides being wrong in the same way. The last fixture changes the current folder and
- * the default file name, which the whole process shares, and has to put both back.
+ * against both sides being wrong in the same way. A section counts as found when at least one of
+ * the three values is not empty; the section tests check this for both ways of storing them. The
+ * last fixture changes the current folder and the default file name, which the whole process
+ * shares, and has to put both back.
  */
 #include "tolvSecureServ/DatabaseSetting.h"
 
@@ -33,6 +35,15 @@
     des.EncryptBlock(reinterpret_cast<unsigned char *>(iv.data()));
     return QString::fromLatin1(passPhrase + des.EncryptCFB8(plain, iv).toBase64());
 }
+
+// What one read leaves behind. The start values are stored in no file, so a value that the reader
+// left alone differs from one that it emptied.
+struct Setting
+{
+    bool found = false;
+    QString source = "old source", user = "old user", password = "old password";
+    QString Joined() const { return source + "/" + user + "/" + password; }
+};
 
 // The clear text has 25 bytes and its base64 form 36 characters, which shows that the cipher adds
 // no padding. The last check covers the helper too, which the round trips below depend on.
@@ -74,6 +85,13 @@
     // and the file's path is taken from it.
     QTemporaryDir dir;
     platform::IniFile ini{dir.filePath("tolv.ini")};
+
+    Setting Read(const QString &section) const
+    {
+        Setting now;
+        now.found = GetDatabaseSetting(ini, now.source, now.user, now.password, section);
+        return now;
+    }
 };
 
 TEST_F(DatabaseSettingIniTest, CipherValueRoundTrip)
@@ -90,6 +108,35 @@
     EXPECT_EQ(p, QString("p@ss,w|rd"));
 }
 
+TEST_F(DatabaseSettingIniTest, CipherWithOnePartCountsAsFound)
+{
+    struct Case { const char *plain, *joined; } cases[] = {
+        {"RISK", "RISK//"},
+        {"|,|risk_user", "/risk_user/"},
+        {"|,||,|pw", "//pw"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ini.WriteString("RiskDB", "CIPHER", Encipher("Pa55word", c.plain)));
+        const Setting now = Read("RiskDB");
+        EXPECT_TRUE(now.found) << c.plain;
+        EXPECT_EQ(now.Joined(), QString(c.joined)) << c.plain;
+    }
+}
+
+TEST_F(DatabaseSettingIniTest, CipherWithoutPartsLeavesValuesUnchanged)
+{
+    // Nothing but separators, and a pass phrase with no text behind it.
+    const QByteArray plains[] = {"|,||,|", "|,|", QByteArray()};
+    for (const QByteArray &plain : plains) {
+        ASSERT_TRUE(ini.WriteString("RiskDB", "CIPHER", Encipher("Pa55word", plain)));
+        // The key itself is there; only its content is empty.
+        ASSERT_TRUE(ini.ValueExists("RiskDB", "CIPHER"));
+        const Setting now = Read("RiskDB");
+        EXPECT_FALSE(now.found) << plain.toStdString();
+        EXPECT_EQ(now.Joined(), Setting().Joined()) << plain.toStdString();
+    }
+}
+
 TEST_F(DatabaseSettingIniTest, ClearKeys)
 {
     ASSERT_TRUE(ini.WriteString("DB", "DSN_source", "TRADE"));
@@ -97,10 +144,41 @@
     QString s, u = "old", p;
     ASSERT_TRUE(GetDatabaseSetting(ini, s, u, p, "DB"));
     EXPECT_EQ(s, QString("TRADE"));
-    // Once one clear key is present the section counts as found, and a missing key empties its
-    // value: "old" becomes an empty string.
+    // Once one clear key has a value the section counts as found, and a missing key empties its
+    // result: "old" becomes an empty string.
     EXPECT_EQ(u, QString());
     EXPECT_EQ(p, QString("pw"));
+}
+
+TEST_F(DatabaseSettingIniTest, AnySingleClearKeyCountsAsFound)
+{
+    // One section for each key, so that no case is helped by the value of another.
+    struct Case { const char *section, *key, *joined; } cases[] = {
+        {"DB1", "DSN_source", "value//"},
+        {"DB2", "DSN_user", "/value/"},
+        {"DB3", "DSN_password", "//value"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ini.WriteString(c.section, c.key, "value"));
+        const Setting now = Read(c.section);
+        EXPECT_TRUE(now.found) << c.key;
+        EXPECT_EQ(now.Joined(), QString(c.joined)) << c.key;
+    }
+}
+
+TEST_F(DatabaseSettingIniTest, BlankClearKeysLeaveValuesUnchanged)
+{
+    // The ini file trims blanks around a value, so these keys are present but read as empty.
+    for (const char *key : {"DSN_source", "DSN_user", "DSN_password"})
+        ASSERT_TRUE(ini.WriteString("DB", key, " ")) << key;
+    const Setting blank = Read("DB");
+    EXPECT_FALSE(blank.found);
+    EXPECT_EQ(blank.Joined(), Setting().Joined());
+    // One real value is enough to turn the same section into a found one.
+    ASSERT_TRUE(ini.WriteString("DB", "DSN_user", "dealer"));
+    const Setting filled = Read("DB");
+    EXPECT_TRUE(filled.found);
+    EXPECT_EQ(filled.Joined(), QString("/dealer/"));
 }
 
 TEST_F(DatabaseSettingIniTest, SectionWithoutKeysLeavesValuesUnchanged)
@@ -134,7 +212,30 @@
     }
     QTemporaryDir dir;
     QString oldCwd;
+
+    Setting Read(const QString &section) const
+    {
+        Setting now;
+        now.found = GetDatabaseSetting(now.source, now.user, now.password, section);
+        return now;
+    }
 };
+
+TEST_F(DatabaseSettingMainFileTest, SameRuleForWhatCountsAsFound)
+{
+    platform::IniFile ini(dir.filePath("main.ini"));
+    ASSERT_TRUE(ini.WriteString("NoParts", "CIPHER", Encipher("Pa55word", "|,||,|")));
+    ASSERT_TRUE(ini.WriteString("Blank", "DSN_source", " "));
+    ASSERT_TRUE(ini.WriteString("OnePart", "CIPHER", Encipher("Pa55word", "RISK")));
+    for (const char *section : {"NoParts", "Blank"}) {
+        const Setting now = Read(section);
+        EXPECT_FALSE(now.found) << section;
+        EXPECT_EQ(now.Joined(), Setting().Joined()) << section;
+    }
+    const Setting now = Read("OnePart");
+    EXPECT_TRUE(now.found);
+    EXPECT_EQ(now.Joined(), QString("RISK//"));
+}
 
 TEST_F(DatabaseSettingMainFileTest, ReadsTheSectionOfTheMainFile)
 {
